On Windows, a batch typed at the console reaches the program in the console's input code page, although the program works in UTF-8 and already shows its answers on a console without loss. A name such as "Oceľ" therefore arrives as the wrong bytes. Text typed at a Windows console should arrive as UTF-8, whatever the code page. Redirected files and pipes should still be read as they are.

On Windows, `Run` treats its two directions differently. The output side picks `consoleOut` or `consoleErr` when the handle is a console, and those streams write UTF-16 through `WriteConsoleW`. The input side always passes `std::cin` to `RunProgram`, and `std::cin` reads bytes. When the input is a console, those bytes come in its input code page, and nothing in that call converts them. With code page 852, typing "Oceľ" gives 4F 63 65 96, and the lone 96 is not valid UTF-8. With a code page that has no "ľ", the character is already lost before the program reads it.

The remedy is to mirror the output side: read the console with `ReadConsoleW` and convert with `Utf8FromUtf16`, which gives 4F 63 65 C4 BE for the same word under either code page. Switching the console's input code page to UTF-8 looks shorter, but that setting belongs to the console and would outlive the program unless it were restored on each way out. It also leaves the byte-reading path in place, which has been unreliable for non-ASCII characters on older Windows versions. `RunProgram` already takes any `std::istream`, so a small stream buffer is enough. `GetConsoleMode` succeeds only for a console handle, so a file or a pipe keeps `std::cin`.

`ReadConsoleW` needs care in two places. First, it returns Ctrl-Z as an ordinary character, 1A, whereas a byte read of a console normally reports end of input when a line starts with it. Without special handling, a user could no longer finish a typed batch that way. The new buffer therefore reports end of file when 1A is the first unit of a line. A Ctrl-Z later in a line, as in "12" followed by 1A, passes through as a character. Because a long line can take several reads, the buffer looks at whether the previous text ended in a newline, so that the start of a continuation is not mistaken for the start of a line.

Second, a read that fills all 1024 units can stop between the halves of a surrogate pair. Converting the halves separately would produce two three-byte forms instead of one four-byte character. Reading one more unit before the conversion avoids that. The rest of the line is already waiting at that point, so in the console's usual line mode this read should not block.

The line ending stays CR LF in what the buffer hands on, and plain ASCII such as "-5" has the same bytes as before. The buffer holds at most one read's text, so `in_avail` reports what is left of it, and a batch that flushes when input runs dry should still answer after each typed line. Redirected tests keep using `std::cin`. The console path needs a check at a real console: "Oceľ" under two code pages, Ctrl-Z at the start of a line and within one, and a line longer than 1024 units with a pair across the boundary.

@@ -22,6 +22,43 @@
 
 namespace {
 
+#ifdef _WIN32
+// The text typed at a console, read as UTF-16 and handed on as UTF-8. Read as bytes it would pass
+// through the console's input code page, which does not hold every character.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    constexpr DWORD Capacity = 1024;
+    wchar_t units[Capacity + 1];
+    DWORD count = 0;
+    if (!ReadConsoleW(console_, units, Capacity, &count, nullptr) || count == 0) {
+      return traits_type::eof();
+    }
+    // Ctrl-Z at the start of a line ends the input; ReadConsoleW gives it as a character.
+    const bool lineStart = text_.empty() || text_.back() == '\n';
+    if (lineStart && units[0] == L'\x1A') return traits_type::eof();
+    // A long line may be cut between the halves of a surrogate pair: fetch the second half too.
+    DWORD rest = 0;
+    if (IS_HIGH_SURROGATE(units[count - 1]) &&
+        ReadConsoleW(console_, units + count, 1, &rest, nullptr)) {
+      count += rest;
+    }
+    text_ = destimer::Utf8FromUtf16(
+        std::u16string_view(reinterpret_cast<const char16_t*>(units), count));
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  HANDLE console_;
+  std::string text_;
+};
+#endif
+
 int Run(const std::vector<std::string_view>& arguments) {
   // Unsynchronised streams buffer by themselves and can tell how much input is waiting, which
   // lets a batch flush its answers only when the input runs dry. Untied, standard input no longer
@@ -36,7 +73,14 @@
   const std::unique_ptr<std::ostream> consoleErr = destimer::cli::ConsoleStream(STD_ERROR_HANDLE);
   std::ostream& out = consoleOut ? *consoleOut : std::cout;
   std::ostream& err = consoleErr ? *consoleErr : std::cerr;
-  const int status = destimer::cli::RunProgram(arguments, std::cin, out, err);
+  // Typed text comes from the console as UTF-16 too; files and pipes are read as bytes.
+  const HANDLE inputHandle = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  const bool typed = GetConsoleMode(inputHandle, &mode) != 0;
+  ConsoleInput consoleInput(inputHandle);
+  std::istream consoleIn(&consoleInput);
+  std::istream& in = typed ? consoleIn : std::cin;
+  const int status = destimer::cli::RunProgram(arguments, in, out, err);
   err.flush();
   return status;
 #else
